When a Paradox table has an automatic number in its primary key, the import loses good rows. The first row that leaves the number empty is accepted, but the next one is refused as "clave duplicada" unless another key field differs. Such rows should go in, each numbered after the highest number in use.

If that highest number is already the largest 32-bit value, the numbering wraps to a negative number. Those rows should be refused and reported with row, field and reason.

Please also take key checking and automatic numbering out of the long row loop. Other refusals keep their wording.

The row loop in `run` does its key checking and its automatic numbering inline, and the two get in each other's way. It builds a text key from the primary key fields, looks it up in `keys`, inserts it, and only afterwards notices that an automatic field is empty and holds the row back in `pending`. So the duplicate check runs on a key that still lacks a part which the import itself is going to supply.

The empty-key test deliberately lets automatic fields through, and its comment says that they are numbered later. But the next statement still appends `keyText(v)` for that invalid variant, which is an empty string followed by the 0x1f separator. Every row waiting for its number therefore contributes the same placeholder, and the set treats that placeholder as a real key value.

Take a table whose key is a single automatic field, with three rows holding 5, empty and empty. The first row stores the key "5" plus separator. The second stores a bare separator and is held back. The third builds the same bare separator, `keys.contains(key)` is true, and the row is refused as a duplicate. Two rows go in, numbered 5 and 6, and a good record is lost.

It is worse when the file has no usable field for the automatic key at all. Fields without a source stay invalid in `values`, so every row of that file has the same placeholder and all but the first are refused. The documented contract of the class says that an empty automatic number continues from the highest one read, so this is a defect in the import and not a rule about the data.

The second weakness is in the held rows. `highest` counts in `qint64`, but the value stored is `int(++highest[k])`. If the file holds 2147483647 and a later row is empty, the counter becomes 2147483648, and the cast gives -2147483648 on the usual platforms. The row would then go to the writer with a negative number that nobody chose.

My approach is to give each concern its own small class in the anonymous namespace. `RowKeys` knows the key fields and the keys taken so far, and `AutoNumbers` knows the automatic fields and the highest number of each. The loop then reads as a sequence: find an empty key field, claim the key, note the numbers, and either hold the row or store it. Both classes are built per table, as the lists they replace are.

`RowKeys::claim` returns true without recording anything when a key field has no value yet. `emptyField` has already refused rows whose other key fields are empty, so the only invalid value that can reach `claim` is an automatic one. With 5, empty and empty, the second and third rows are both held, and `fill` gives them 6 and 7. All three go in and nothing is refused.

I considered claiming the key of a held row again after numbering it, and decided that it adds nothing. The number given is higher than every number noted from accepted rows, and the counter rises with each use, so a key containing it cannot equal one already taken. The comment on `claim` records that argument, because the safety of skipping the check rests on it.

Postponing the duplicate check to the end of the file for every held row would be simpler to describe, but it would change results. A table may have an automatic field outside its key, and then the key is complete when the row is read. If such a row waited to claim its key, a later row with the same key and its number filled in would win. By claiming at once whenever the key is complete, the first row in file order still wins.

For the numbering limit I refuse the row instead of throwing. A thrown error would abandon the whole import because of one row, while a value that cannot be stored in its field is already a row refusal here. `fill` compares the counter with `kHighestAutoNumber` before raising it and returns the index of the exhausted field. The report therefore gets the table, the row number, the field name and a reason, like any other refusal. With 2147483647 followed by an empty row, the first is stored and the second is refused.

That refusal happens after the row loop, so the `refuse` lambda can no longer capture the loop's `row`. I move it above the loop and pass the row number explicitly. The calls for unreadable records and failed conversions gain that argument and nothing else. A held row keeps carrying its number at the end of its values, and that number is taken off before `fill` runs, so the report names its place in the file.

Some details must come through unchanged. `note` still raises the highest number from a row that is itself held back because a different automatic field is empty. A row refused as a duplicate still does not reach `note`. A table without a primary key never refuses a duplicate, which `claim` preserves by testing `m_fields.isEmpty()`. The texts for an empty key and for a duplicate key stay word for word. In a table with several automatic fields, a row refused for one of them may use up a number of another, which leaves only a harmless gap.

A visible side effect is the order of the refusals. A row that finds no number left is reported after the other refusals of its table, even if it stands earlier in the file, because this is only known once the whole file has been read. Trial runs go through the same loop, so they report the same outcome as a real import.

Tests should pin the 5, empty, empty case, expecting 5, 6 and 7 with no refusals, and a file that lacks the automatic key field, expecting numbers from 1 upwards. A composite key with the same text twice and both numbers empty should accept both rows, while two rows with the same filled-in key should still give one refusal. For the limit, 2147483647 followed by an empty row should give one imported row and one refusal naming the field. An automatic field outside the key deserves a case as well, to show that the earlier of two rows with equal keys is kept.

@@ -3,7 +3,8 @@
  * a trial run rolls back. run checks the folder and that no company table has rows. For each
  * catalog table it finds the file by case-insensitive name and maps file fields to declared
  * fields. It converts each record, refusing rows with bad values or empty or duplicate keys, and
- * writes the rest through a RowWriter, numbering empty automatic fields last. Afterwards it
+ * writes the rest through a RowWriter. Rows with an empty automatic field come last: they are
+ * numbered after the highest number in use, or refused when no number is left. Afterwards it
  * advances each invoice series, builds the search indexes and collects total differences, all
  * before the commit or rollback.
  */
@@ -31,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <limits>
 #include <memory>
 
 namespace molvar {
@@ -39,6 +41,9 @@
 
 // Progress is reported every thousand rows and once more at the end of each table.
 constexpr qint64 kProgressEvery = 1000;
+
+// Automatic fields are 32-bit, so no number can be given after this one.
+constexpr qint64 kHighestAutoNumber = std::numeric_limits<int>::max();
 
 QString q(const QString &name)
 {
@@ -72,6 +77,57 @@
     return type == FieldType::Text || type == FieldType::Memo || type == FieldType::FmtMemo;
 }
 
+// The primary key of one table and the keys its rows have taken so far.
+class RowKeys
+{
+public:
+    explicit RowKeys(const TableDef &table)
+        : m_table(table)
+    {
+        for (const QString &name : table.primaryKey)
+            m_fields.append(table.fieldIndex(name));
+    }
+
+    // The first key field the row leaves empty, or -1. A record without its key could never be
+    // found again by it, and unique indexes let any number of empty keys through. Automatic
+    // fields may still be empty here because they are numbered later.
+    int emptyField(const QVariantList &values) const
+    {
+        for (int i : m_fields) {
+            const FieldType type = m_table.fields.at(i).type;
+            const QVariant &v = values.at(i);
+            if (type != FieldType::AutoInc
+                && (!v.isValid() || (isTextType(type) && v.toString().trimmed().isEmpty())))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the key of a row that emptyField() lets through; false when an earlier row has it.
+    // A key still waiting for its automatic number is not recorded: that number will be higher
+    // than every other of the table, so the key cannot repeat one.
+    bool claim(const QVariantList &values)
+    {
+        QString key;
+        for (int i : std::as_const(m_fields)) {
+            const QVariant &v = values.at(i);
+            if (!v.isValid())
+                return true;
+            // Key parts are joined by 0x1f: "A" and 12 give "A", separator, "12", separator.
+            key += keyText(v) + QLatin1Char('\x1f');
+        }
+        if (!m_fields.isEmpty() && m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    const TableDef &m_table;
+    QList<int> m_fields;
+    QSet<QString> m_keys;
+};
+
 // How the fields of one file feed the declared fields of its table.
 struct FieldMap
 {
@@ -124,6 +180,56 @@
     return map;
 }
 
+// The automatic fields of one table and the highest number each has reached.
+class AutoNumbers
+{
+public:
+    explicit AutoNumbers(const TableDef &table)
+    {
+        for (int i = 0; i < table.fields.size(); ++i) {
+            if (table.fields.at(i).type == FieldType::AutoInc)
+                m_fields.append(Field{i, 0});
+        }
+    }
+
+    // Takes in the numbers the row brings; false when it leaves an automatic field empty.
+    bool note(const QVariantList &values)
+    {
+        bool complete = true;
+        for (Field &field : m_fields) {
+            const QVariant &v = values.at(field.index);
+            if (v.isValid())
+                field.highest = qMax(field.highest, v.toLongLong());
+            else
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Numbers the row's empty automatic fields after the highest. Returns the field that has no
+    // number left, or -1 when the row is complete.
+    int fill(QVariantList &values)
+    {
+        for (Field &field : m_fields) {
+            QVariant &v = values[field.index];
+            if (v.isValid())
+                continue;
+            if (field.highest >= kHighestAutoNumber)
+                return field.index;
+            v = int(++field.highest);
+        }
+        return -1;
+    }
+
+private:
+    struct Field
+    {
+        int index;
+        qint64 highest;
+    };
+    QList<Field> m_fields;
+};
+
 // The files of the folder by lower-case name.
 QHash<QString, QString> folderFiles(const QString &folder)
 {
@@ -211,20 +317,16 @@
                                     .arg(source.codePage()));
         }
 
-        QList<int> keyFields;
-        for (const QString &name : table->primaryKey)
-            keyFields.append(table->fieldIndex(name));
-        QList<int> autoFields;
-        for (int i = 0; i < table->fields.size(); ++i) {
-            if (table->fields.at(i).type == FieldType::AutoInc)
-                autoFields.append(i);
-        }
+        RowKeys keys(*table);
         // Automatic numbers left empty continue from the highest read, so
         // the rows are numbered after every stored value is known: the rows
         // with an empty one are held back until the end of the file.
-        QList<qint64> highest(autoFields.size(), 0);
+        AutoNumbers numbers(*table);
         QList<QVariantList> pending;
-        QSet<QString> keys;
+        const auto refuse = [&](qint64 row, const QString &field, const QString &reason) {
+            ++result.refused;
+            report.refusals.append({table->sqlName(), row, field, reason});
+        };
 
         // Each writer goes into the outer list, so its statements stay alive until after the
         // commit or rollback.
@@ -252,12 +354,8 @@
             if (m_progress && (row % kProgressEvery == 0))
                 m_progress(table->sqlName(), row, rows);
             ++result.read;
-            const auto refuse = [&](const QString &field, const QString &reason) {
-                ++result.refused;
-                report.refusals.append({table->sqlName(), row, field, reason});
-            };
             if (!source.readRow(int(row - 1), read)) {
-                refuse(QString(), source.errorString());
+                refuse(row, QString(), source.errorString());
                 continue;
             }
             // A fresh list of invalid variants for each row, so fields with no source stay empty.
@@ -271,46 +369,26 @@
                     continue;
                 const QString problem = ParadoxValue::convert(read.at(from), table->fields.at(i), values[i]);
                 if (!problem.isEmpty()) {
-                    refuse(table->fields.at(i).name, problem);
+                    refuse(row, table->fields.at(i).name, problem);
                     refused = true;
                 }
             }
             if (refused)
                 continue;
-            // A record without its key could never be found again by it, and
-            // unique indexes let any number of empty keys through.
-            QString key;
-            for (int i : std::as_const(keyFields)) {
-                const FieldDef &field = table->fields.at(i);
-                const QVariant &v = values.at(i);
-                // Automatic key fields may still be empty here because they are numbered later.
-                if (field.type != FieldType::AutoInc
-                    && (!v.isValid() || (isTextType(field.type) && v.toString().trimmed().isEmpty()))) {
-                    refuse(field.name, QStringLiteral("Codigo no válido: la clave no puede quedar vacía"));
-                    refused = true;
-                    break;
-                }
-                // Key parts are joined by 0x1f: "A" and 12 give "A", separator, "12", separator.
-                key += keyText(v) + QLatin1Char('\x1f');
-            }
-            if (refused)
-                continue;
+            const int empty = keys.emptyField(values);
+            if (empty >= 0) {
+                refuse(row, table->fields.at(empty).name,
+                       QStringLiteral("Codigo no válido: la clave no puede quedar vacía"));
+                continue;
+            }
             // Duplicates are caught in memory, so they are refused as rows before they reach the
             // writer.
-            if (!keyFields.isEmpty() && keys.contains(key)) {
-                refuse(QString(), QStringLiteral("clave duplicada (%1)").arg(table->primaryKey.join(QStringLiteral(", "))));
-                continue;
-            }
-            keys.insert(key);
-            bool numberLater = false;
-            for (int k = 0; k < autoFields.size(); ++k) {
-                const QVariant &v = values.at(autoFields.at(k));
-                if (v.isValid())
-                    highest[k] = qMax(highest.at(k), v.toLongLong());
-                else
-                    numberLater = true;
-            }
-            if (numberLater) {
+            if (!keys.claim(values)) {
+                refuse(row, QString(),
+                       QStringLiteral("clave duplicada (%1)").arg(table->primaryKey.join(QStringLiteral(", "))));
+                continue;
+            }
+            if (!numbers.note(values)) {
                 // The row number rides at the end of the held values and is taken off again before
                 // the insert.
                 values.append(row);
@@ -321,10 +399,11 @@
         }
         for (QVariantList &held : pending) {
             const qint64 row = held.takeLast().toLongLong();
-            for (int k = 0; k < autoFields.size(); ++k) {
-                QVariant &v = held[autoFields.at(k)];
-                if (!v.isValid())
-                    v = int(++highest[k]);
+            const int exhausted = numbers.fill(held);
+            if (exhausted >= 0) {
+                refuse(row, table->fields.at(exhausted).name,
+                       QStringLiteral("no quedan números automáticos por encima de %1").arg(kHighestAutoNumber));
+                continue;
             }
             store(held, row);
         }
